When a policy document contains a value of the wrong type, the format error says only what kind of thing is wrong, such as "section title is not text". In a document with many languages and sections, that leaves whoever maintains it searching by hand.

Extend the message of each format error so that, after today's wording, it says where the value sits in the JSON and which type was found there. List positions count from zero. If the zh_CN entry stands in for a missing language, the message must name zh_CN. What is accepted, defaulted or rejected stays the same.

The parser is strict about types: whenever a value is present but has the wrong type, it throws `PolicyFormatError` with a fixed string. Those strings name a category, not a place. "section title is not text" is the same message for the first section and the twentieth, and for any language entry. "document date or version is not text" does not even say which of the two root keys is wrong, although `optionalText` has the key in its hand when it throws.

The cause is that the location is known only in pieces. `textOrThrow` receives one section object, a key and a fixed text, so it cannot know the section's index or the language. The loop over the sections uses a range-for and has no index to offer. `PolicyDocument::fromJson` knows `rootKey` and the locale key but passes neither on. The value itself is at hand in each of these places, yet its type is never reported.

What I want is a message that keeps the present wording at the front and continues with a path and the type found. For a privacy document whose `en_US` entry has the number 7 as the title of its third section, the present text is "section title is not text". The new text is "section title is not text: policies.en_US.sections[2].title is a number". That is enough to go straight to the value in the JSON.

The fallback needs the most care. When the requested locale key is absent, the parser takes the `zh_CN` entry instead, and today it only replaces `entryValue`. If I built the path from `localeKey`, a request for `fr_FR` that lands on a broken `zh_CN` entry would blame `policies.fr_FR`, which does not exist in the document. So I keep the key next to the value in `entryKey` and switch both together. With a numeric title in `zh_CN`, such a request then reports "document title is not text: policies.zh_CN.title is a number".

A null entry is the other case where the found type matters. An entry that is present but null skips the fallback and fails the object check, which is deliberate according to the comment there. Today the message is "document entry is not an object", which is puzzling for someone who believes that null means absent. It becomes "document entry is not an object: policies.en_US is null", so the reason is plain. The fallback condition itself stays on `isUndefined()`.

I considered catching the error in the section loop and rethrowing it with the index in front. That would leave `textOrThrow` alone, but the text would be assembled in two places and the found type would still have to come from the inner throw. Passing the parent path down is simpler: `textOrThrow` joins it with the key, and one helper, `formatError`, composes the message for every throw. Extra accessors on the exception class would be tidier for code that wants the path separately, but that class is declared in the header, and nothing here needs more than readable text.

`PolicySection::fromJson` is public and takes only the object, so its signature has to stay. I move its body into a file-local `parseSection` that also takes the path, and the public function calls it with an empty one. `childPath` returns the bare key when the parent is empty, so a section parsed alone reports "section title is not text: title is a number", without a leading dot. The document loop calls `parseSection` directly with the full path.

The loop has to become an indexed one. I copy the array into a local `QJsonArray`, which Qt shares implicitly, and step through it with `qsizetype`. The index in the message counts from zero, because the brackets read like an index expression in most languages and JSON tools. The path is built for each section even when nothing is wrong, which costs a few short string operations per section. For a policy text that is negligible, and deferring it would only complicate the loop.

The type names come from a switch over `QJsonValue::Type` without a `default` label, in the same way as `policyErrorLook` treats its kinds, so a compiler can warn if an enumerator is missed. `Undefined` falls through to a final return. None of the throw sites reaches it, since an undefined value is handled before each type check and array elements are always defined, but the function still needs an answer for it. The message is composed as a `std::string`, because `PolicyFormatError` inherits the constructors of `std::runtime_error`. `toStdString` converts the path to UTF-8, so an unusual key survives.

The visible effect for callers is the longer `what()` text. The exception type stays the same, and so does the order of the checks: date before version, then the entries, the entry, its title and its sections, with a section's title read before its content. The policy page state calls `PolicyDocument::fromJson` with the parsed root object, the locale key and the type, and it probably turns a format error into its own load error. It still has to be checked that no code or test compares the whole text. Keeping the old wording as a prefix at least leaves prefix and substring matches intact.

A path with dots is not a formal JSON Pointer. A key that contained a dot would make it ambiguous, but locale keys have the form language_COUNTRY and the remaining keys are fixed names, so readability wins. I quote only the type and not the offending value, because the value could be a whole nested object and would swamp the message. Path and type together are enough to find it.

Tests should pin the exact text for a few shapes. A numeric `version` should give "document date or version is not text: version is a number", and a terms document whose `terms` is an array should end in "terms is an array". A wrong title in a later section checks the index, and a broken `zh_CN` entry reached from another locale checks the fallback key. A null section and a section parsed on its own complete the set. The existing cases for valid documents and defaults should pass untouched, since the successful results do not change.

@@ -1,8 +1,9 @@
 /*
  * Parses a policy document from JSON and maps its type, language and errors to names, keys and
  * looks. The parser reads the root's date and version first, then picks one language entry, then
- * its title and sections; absent parts get defaults, while parts of the wrong type throw. The
- * cache entry check compares age, locale key and type, and all three must fit.
+ * its title and sections; absent parts get defaults, while parts of the wrong type throw an error
+ * that names their place in the JSON and the type found. The cache entry check compares age, locale
+ * key and type, and all three must fit.
  */
 #include "pages/policy_document.h"
 
@@ -10,18 +11,53 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <string>
+
 namespace tarnix {
 
 namespace {
 
 constexpr qint64 kCacheLifetimeMs = 60LL * 60 * 1000;
 
-QString textOrThrow(const QJsonObject& object, const QString& key, const char* what) {
+// The type of a JSON value in the words of an error message.
+const char* jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// For example "section title is not text: policies.en_US.sections[2].title is a number".
+PolicyFormatError formatError(const char* what, const QString& path, const QJsonValue& found) {
+    return PolicyFormatError(std::string(what) + ": " + path.toStdString() + " is " + jsonTypeName(found));
+}
+
+// An empty parent stands for the object that parsing started from.
+QString childPath(const QString& parent, const QString& key) {
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
+QString textOrThrow(const QJsonObject& object, const QString& key, const char* what, const QString& parentPath) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw PolicyFormatError(what);
+        throw formatError(what, childPath(parentPath, key), value);
     return value.toString();
 }
 
@@ -32,8 +68,13 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw PolicyFormatError("document date or version is not text");
+        throw formatError("document date or version is not text", key, value);
     return value.toString();
+}
+
+PolicySection parseSection(const QJsonObject& object, const QString& path) {
+    return {textOrThrow(object, QStringLiteral("title"), "section title is not text", path),
+            textOrThrow(object, QStringLiteral("content"), "section content is not text", path)};
 }
 
 QString defaultTitle(PolicyType type) {
@@ -61,8 +102,7 @@
 }
 
 PolicySection PolicySection::fromJson(const QJsonObject& object) {
-    return {textOrThrow(object, QStringLiteral("title"), "section title is not text"),
-            textOrThrow(object, QStringLiteral("content"), "section content is not text")};
+    return parseSection(object, QString());
 }
 
 PolicyDocument PolicyDocument::fromJson(const QJsonObject& root, const QString& localeKey, PolicyType type) {
@@ -73,22 +113,27 @@
     const QString rootKey = type == PolicyType::Terms ? QStringLiteral("terms") : QStringLiteral("policies");
     const QJsonValue entriesValue = root.value(rootKey);
     if (!entriesValue.isUndefined() && !entriesValue.isNull() && !entriesValue.isObject())
-        throw PolicyFormatError("document entries are not an object");
+        throw formatError("document entries are not an object", rootKey, entriesValue);
     // A missing or null value turns into an empty object here, so both lookups below find nothing
     // and the default title is used.
     const QJsonObject entries = entriesValue.toObject();
 
-    QJsonValue entryValue = entries.value(localeKey);
+    // The key changes together with the value, so that errors name the entry that was really read.
+    QString entryKey = localeKey;
+    QJsonValue entryValue = entries.value(entryKey);
     // Only an absent key falls back. An entry that is present but null is not undefined, so it
     // skips the fallback and throws at the object check below.
-    if (entryValue.isUndefined())
-        entryValue = entries.value(QStringLiteral("zh_CN"));
+    if (entryValue.isUndefined()) {
+        entryKey = QStringLiteral("zh_CN");
+        entryValue = entries.value(entryKey);
+    }
     if (entryValue.isUndefined()) {
         doc.title = defaultTitle(type);
         return doc;
     }
+    const QString entryPath = childPath(rootKey, entryKey);
     if (!entryValue.isObject())
-        throw PolicyFormatError("document entry is not an object");
+        throw formatError("document entry is not an object", entryPath, entryValue);
     const QJsonObject entry = entryValue.toObject();
 
     const QJsonValue title = entry.value(QStringLiteral("title"));
@@ -97,19 +142,23 @@
     else if (title.isString())
         doc.title = title.toString();
     else
-        throw PolicyFormatError("document title is not text");
+        throw formatError("document title is not text", childPath(entryPath, QStringLiteral("title")), title);
 
     const QJsonValue sections = entry.value(QStringLiteral("sections"));
     // A document without sections is valid: it returns with its title, date and version and an
     // empty list.
     if (sections.isUndefined() || sections.isNull())
         return doc;
+    const QString sectionsPath = childPath(entryPath, QStringLiteral("sections"));
     if (!sections.isArray())
-        throw PolicyFormatError("document sections are not a list");
-    for (const QJsonValue& section : sections.toArray()) {
+        throw formatError("document sections are not a list", sectionsPath, sections);
+    const QJsonArray list = sections.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue section = list.at(i);
+        const QString path = sectionsPath + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
         if (!section.isObject())
-            throw PolicyFormatError("document section is not an object");
-        doc.sections.append(PolicySection::fromJson(section.toObject()));
+            throw formatError("document section is not an object", path, section);
+        doc.sections.append(parseSection(section.toObject(), path));
     }
     return doc;
 }
